An answer larger than `Config::maxBodyBytes` is meant to fail with `Result::tooLarge` set, so a caller can tell it from any other `Error::Other`. The HTTP client tests don't check that flag: an over-cap answer and a dropped connection are expected to look identical. The hand-written test server also always announces a Content-Length, so it can't exercise a cap that shows only while the body is being read. Please cover the flag at the cap and just above it, with and without an announced length, for both sent requests and blocking fetches.

The weakness shows in two neighbouring rows of the failure table. The row for a dropped connection and the row for an answer over the cap both expect `Error::Other`, status 0 and a body size of 0. As far as the table is concerned, the two failures are the same event.

They are not the same to a caller. `HttpClient::Result` has a `tooLarge` member, documented as set when the request failed because the answer was larger than `Config::maxBodyBytes`. That flag is the only structured way to tell "this will never fit" from "the connection broke". Retrying makes sense for the second and is pointless for the first.

The loop that checks the table compares the error, the status, the body size and the number of callbacks, but not `tooLarge`. If the client stopped setting the flag, the `/big` row would still pass with `Error::Other`, 0 and 0. If the client set it on every `Error::Other`, the `/drop` row would still pass too.

The first step is therefore to give `Case` a `tooLarge` field and compare it for every row. I give it the default `false`, because only the over-cap row needs `true`. The other rows stay as they are but gain a real check: a time-out, a refused connection or a dropped connection must not claim that size was the reason.

That alone leaves a second gap, which is how the client finds out that an answer is too big. When the server sends a Content-Length, the client can refuse before reading the body. When it does not, the size is known only as the bytes arrive. These are probably two separate code paths in a client built on libcurl, and each of them has to set the flag.

The hand-written server is the right place to produce the second kind, because its `answer` composes the response text itself. At present it always includes a Content-Length. I add a `Length` parameter that can leave this header out, with `Length::Told` as the default. Calls with two arguments then send the same bytes as before: the Content-Type, the Content-Length and `Connection: close`, in that order.

I considered extending `TestServer` instead, but its `Response` offers no switch for the length, and changing it would touch a shared helper for the sake of one test. An HTTP/1.1 answer without a length is valid when the end of the connection marks the end of the body. `answer` already closes the connection right after sending, so nothing else in it has to change.

Take a body of 1025 bytes with a cap of 1024. Today `answer` can only send it with `Content-Length: 1025`, so the size is known from the headers. With `Length::Untold` the same body follows a head that holds just the Content-Type and `Connection: close`. The client then has to notice the excess by itself, and the test expects `Error::Other`, status 0, an empty body and `tooLarge` set.

Now take a body of 1024 bytes under the same cap. The header says that larger answers fail, so an answer exactly at the cap is accepted. The test expects `Error::None`, status 200, the whole body and `tooLarge` false, with or without the length. Testing 1024 and 1025 side by side pins the comparison, which an answer of several times the cap cannot do.

I also include a body of four times the cap without a length, and the same body under a cap of that size. The first is clearly over the cap rather than one byte past it. The second shows that the configured value decides the outcome and not something about the answer. I keep these bodies at a few kilobytes on purpose: they should fit in the socket buffers, so the `send` inside `answer` completes even when the client gives up early.

Every case runs through `send` and through the blocking `fetch`, since downloads on worker threads use the latter and need the flag just as much. The fetch needs some care, because the test thread has to play the server while a worker waits. An `ASSERT` between starting the worker and joining it would return with a joinable `std::thread` and terminate the process. I therefore keep the outcome of `take` in a variable, join the worker, and assert only afterwards.

The requests ask for JSON, and the body is a list of one string, so it is valid JSON at any size the test uses. This lets the test check that a refused answer gives no `json` value and that `afterJson` does not run for it. For an accepted answer, `afterJson` runs once for the sent request and once for the fetch, which makes two. A plain `int` is enough for the counter, because the two requests run one after the other and each hands its result over before the test reads the count.

There is one more limit that could be confused with this one. An answer holding more values than `maxJsonValues` gives no `json` and an explanatory `jsonError`, but the request itself succeeds. `tooLarge` is about the body's bytes and is documented as a reason for failure, so it must stay false there. One extra expectation next to the existing check on `json` keeps the two limits apart.

All of these expectations follow from what `HttpClient` documents about its cap and its result, so the client itself should need no change. I leave the wording of `errorText` unchecked, since it is meant for the log, and I only print it when the error is not the expected one. I also make no claim about `jsonError` for a refused answer, because its documentation covers only answers that came back.

@@ -4,6 +4,7 @@
  * Asynchronous requests go through HttpFixture, which sends them, waits for results by tag and
  * counts each tag's callbacks; the blocking fetch() runs on worker threads. The tests cover
  * request encoding, one connection per request, one result and log line per kind of failure,
+ * the size cap on answers with and without a Content-Length,
  * cancellation by cancelAll, by a destroyed client and by stopFetches, JSON reading on the
  * fetching thread, redaction of secrets, and TLS trust limited to a given CA file.
  */
@@ -139,6 +140,9 @@
         Error error;
         long status;
         size_t bodySize;
+        // Only a failure for the answer's size says so; a dropped connection is Error::Other too,
+        // and this is what tells the two apart.
+        bool tooLarge = false;
     };
     HttpClient::Request timed = HttpClient::Request::get(url("/slow"));
     timed.timeoutSeconds = 0.3;
@@ -150,7 +154,7 @@
         {"HTTP 500 is an answer, not a transfer failure", HttpClient::Request::get(url("/500")), Error::None,
          500, 6},
         {"a dropped connection", HttpClient::Request::get(url("/drop")), Error::Other, 0, 0},
-        {"an answer over the cap", HttpClient::Request::get(url("/big")), Error::Other, 0, 0},
+        {"an answer over the cap", HttpClient::Request::get(url("/big")), Error::Other, 0, 0, true},
         {"an answer at the cap", HttpClient::Request::get(url("/fits")), Error::None, 200, 1024},
         {"the time-out", timed, Error::TimedOut, 0, 0},
         {"nobody listening", HttpClient::Request::get(closedUrl), Error::CouldNotConnect, 0, 0},
@@ -174,6 +178,7 @@
             << HttpClient::errorName(result.error) << " " << result.errorText;
         EXPECT_EQ(result.status, cases[i].status);
         EXPECT_EQ(result.body.size(), cases[i].bodySize);
+        EXPECT_EQ(result.tooLarge, cases[i].tooLarge);
         EXPECT_EQ(http.calls[static_cast<int>(i)], 1);
     }
     // Every failure and error status leaves one line; a server that is not
@@ -315,6 +320,8 @@
     HttpClient::Result result = fewer.roundTrip(request);
     EXPECT_EQ(result.error, Error::None);
     EXPECT_FALSE(result.json);
+    // tooLarge speaks of the body's bytes, which are within their cap here, not of its values.
+    EXPECT_FALSE(result.tooLarge);
     // The error text names the cap that was exceeded.
     EXPECT_EQ(result.jsonError, "JSON holds more than 4 values");
 
@@ -384,14 +391,18 @@
         }
         return true;
     }
+    // How the client learns the body's length: from a Content-Length ahead of it, or only by
+    // reading until the connection ends.
+    enum class Length { Told, Untold };
     // Answers the request for that path with a JSON body and closes its connection.
-    void answer(const std::string& path, const std::string& body) {
+    void answer(const std::string& path, const std::string& body, Length length = Length::Told) {
         auto it = clients_.find(path);
         ASSERT_NE(it, clients_.end()) << path;
-        // Content-Length and Connection: close let the client see the body as complete. The
-        // connection is closed right after the send, before answer returns.
-        const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // The connection is closed right after the send, before answer returns. With Connection:
+        // close that end completes the body even when no Content-Length was told.
+        std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        if (length == Length::Told) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "Connection: close\r\n\r\n" + body;
         // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE in the test
         // process.
         EXPECT_EQ(::send(it->second, text.data(), text.size(), MSG_NOSIGNAL),
@@ -488,6 +499,73 @@
     // All three end as Cancelled, including the one being read when the stop came.
     for (int tag : {2, 3, 4})
         EXPECT_EQ(http.results[tag].error, Error::Cancelled) << tag;
+}
+
+// An answer over the cap fails and names its size as the reason, whether the
+// server tells the length ahead or the client finds out only by reading. An
+// answer of exactly the cap passes. Sent requests and blocking fetches agree.
+TEST(HttpClientSizeTest, AnAnswerOverTheCapSaysSoWithAndWithoutALength) {
+    using Length = HandWrittenServer::Length;
+    constexpr std::size_t kCap = 1024;
+    struct Case {
+        std::string what;
+        Length length;
+        std::size_t size;
+        std::size_t cap;
+        bool tooLarge;
+    };
+    // The bodies stay small enough for the socket buffers, so that the server has sent each whole
+    // even when the client gives up on it early.
+    const Case cases[] = {
+        {"length told, at the cap", Length::Told, kCap, kCap, false},
+        {"length told, one byte over", Length::Told, kCap + 1, kCap, true},
+        {"length untold, at the cap", Length::Untold, kCap, kCap, false},
+        {"length untold, one byte over", Length::Untold, kCap + 1, kCap, true},
+        {"length untold, far over", Length::Untold, 4 * kCap, kCap, true},
+        {"the same answer under a higher cap", Length::Untold, 4 * kCap, 4 * kCap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A JSON list of one string, c.size bytes with its brackets and quotes.
+        const std::string body = "[\"" + std::string(c.size - 4, 'x') + "\"]";
+        // Counts the afterJson calls. The two requests run one after the other, and each hands its
+        // result over before the count is read.
+        int handled = 0;
+        HandWrittenServer server;
+        HttpClient::Config config = HttpFixture::defaultConfig();
+        config.maxBodyBytes = c.cap;
+        HttpFixture http(config);
+
+        HttpClient::Request request = HttpClient::Request::get(server.url("/list"));
+        request.parseJson = true;
+        request.tag = 1;
+        request.afterJson = [&](platform::Value&, const std::function<bool()>&) { ++handled; };
+        http.send(request);
+        ASSERT_TRUE(server.take(1));
+        server.answer("/list", body, c.length);
+        ASSERT_TRUE(http.waitForResults(1));
+
+        HttpClient::Result fetched;
+        std::thread worker([&] { fetched = http.client.fetch(request); });
+        // Asserted only after the join, so that the worker is always joined first.
+        const bool asked = server.take(1);
+        if (asked) server.answer("/list", body, c.length);
+        worker.join();
+        ASSERT_TRUE(asked);
+
+        const std::optional<platform::Value> json =
+            c.tooLarge ? std::nullopt : platform::Value::fromJson(body);
+        for (const HttpClient::Result* result : {&http.results[1], &fetched}) {
+            EXPECT_EQ(result->tooLarge, c.tooLarge);
+            EXPECT_EQ(result->error, c.tooLarge ? Error::Other : Error::None)
+                << HttpClient::errorName(result->error) << " " << result->errorText;
+            EXPECT_EQ(result->status, c.tooLarge ? 0 : 200);
+            EXPECT_EQ(result->body, c.tooLarge ? std::string() : body);
+            EXPECT_EQ(result->json, json);
+        }
+        // A refused answer is never handed on as JSON; an accepted one is, once per request.
+        EXPECT_EQ(handled, c.tooLarge ? 0 : 2);
+    }
 }
 
 // The game's end stops the blocking fetches of its queues: one under way
